The allocation counter says how many allocator calls are made and who makes them, but nothing about how big they are. A 16-byte string and a multi-megabyte buffer both count as one, so a frame's heaviest allocators can't be told from its busiest. When THWACKERY_ALLOC_COUNT_SIZES names a file, I want the requested bytes written there at exit: in total, per origin, within the marked window, spread over size ranges, and per call site with the heaviest first when stacks are traced. The existing count and stacks files must keep their format.

Counted takes no argument today. It adds one to calls, adds one to windowCalls when the window is open, and calls Trace. All six allocation hooks have the size in hand, or its two factors in the case of calloc, and they pass it on to libc without telling Counted. The size is therefore lost at the one point where it is known, and nothing further down can recover it.

The same gap runs through the per-site data. struct Site keeps frames, depth, origin, count and windowCount, and Place only increments the two counts. A site that asks for 8 bytes a thousand times looks a thousand times worse than a site that asks for 4 MiB once a frame. For frame cost the second may well be the one to look at, because large requests tend to bring page faults and clearing with them.

Two calls make this concrete. Suppose the program calls malloc(24) and then malloc(100000). Under the present lines, calls goes up by 2 and no output shows that the two requests differ in size. Under the new lines, calls still goes up by 2, bytesAsked goes up by 100024, the first request lands in the class with limit 32, and the second lands in the class with limit 131072.

The obvious shortcut is to append byte columns to the existing outputs. I reject that because the count file has a fixed row of five numbers, which the benchmark script probably splits by position, and the stacks file puts a variable number of frames after the origin. An extra column in either could break a reader without any warning. A third file, named by its own environment variable in the way the other two are, leaves both formats alone and is written only for those who ask for it.

The next question is whether to gather sizes only when the variable is set. A flag set in the constructor would miss requests made before the constructor runs, while calls already includes them, so the two totals would cover different calls. I prefer to gather always. The price is two more relaxed atomic additions per call, two more inside the window, and a short loop to find the size class. In return, the class counts add up to the same total as calls in a single-threaded run.

What counts as the size needs a firm definition. I take what the caller passes, without alignment padding or the allocator's own overhead. For realloc that means the whole new size, not the growth. The growth would need the old block's usable size, and a moving realloc may copy the old contents anyway, so the full figure is a fair measure of the work. The header comment has to say this, because someone could otherwise read the totals as heap growth.

calloc needs care because count * size can wrap, and a wrapped product would look like a small, ordinary request. Product returns SIZE_MAX in that case. Counted then treats any size above PTRDIFF_MAX as 0 bytes, since the allocator refuses such requests. Without that rule, a single absurd request would swamp the byte totals. The call itself is still counted, as it is now, and it falls in the smallest class.

For the spread of sizes I use power-of-two classes that start at 16 bytes. SizeClass walks up from there, and with 20 classes the largest explicit limit is 16 << 18, which is 4194304 bytes. Anything above that goes into a last class printed as "more". The boundaries are inclusive: 16 belongs to the first class and 17 to the class with limit 32. Classes without a call are left out of the file, so it stays short.

Trace and Place simply receive the size as one more parameter. Trace adds it to a per-origin byte counter next to the existing per-origin call counter, and Place adds it to the site's bytes, adds it to windowBytes when the window is open, and keeps the largest single request. The largest value matters because a byte total alone cannot distinguish many small requests from one big one. When the table is full, Place also adds to unplacedBytes, so the bytes missing from the site lines are still accounted for.

Report has a trap: its own fopen calls go through malloc and therefore through Counted. The call total escapes this because it is read on the first line of the function. The byte total and the class counts need the same treatment, so I copy them into a local SizeTotals right there. The per-origin bytes need no copy, since Report clears tracing and sets inside before it opens anything, and Trace returns early in either case.

The order of writing matters too. Report returns early when THWACKERY_ALLOC_COUNT_FILE is unset, so the sizes file has to be written before that check. Otherwise, asking for sizes alone would silently produce nothing. If the sizes file cannot be opened it is skipped, which is how the count file behaves already.

Site lines are sorted, because the purpose is to find the heaviest sites. The key is the bytes within the window first and the total bytes second. When the program makes no marks, every windowBytes is 0 and the order falls back to the totals, so one comparator serves both kinds of run. The array of pointers for qsort is static, because 65536 pointers are too many to put on the stack at exit.

Both files print the same module+offset frames, so I move that loop out of Report into WriteFrames, which also ends the line. The stacks file must come out exactly as before: the same separator, the same "?" for a frame in no module, and the same "program" for an empty name. Without traced stacks the sizes file still has the total, the window total and the classes, while its origin columns are 0 and it has no site lines.

A test should preload the library into a small program that makes known requests, with all three variables set. It should check that calloc(10, 48) adds 480 bytes and counts under limit 512, that an overflowing calloc adds a call but no bytes, and that requests of 16 and 17 bytes land in different classes. It should also compare the bytes line between a run with the window marked and one without, and check that the "window" line appears only in the marked run. Finally, it should set only the sizes variable and confirm that the file is still written.

@@ -21,6 +21,20 @@
 // this library too) once where its measured frames begin and once where they end; the calls in between are
 // counted apart and the count file gets a second line "window total game sdl driver other". The desktop back
 // end marks the frames THWACKERY_MEASURE_FRAMES names.
+//
+// With $THWACKERY_ALLOC_COUNT_SIZES set to a file name it also says how many bytes were asked for. The sizes file
+// gets these lines, in this order:
+//   bytes total game sdl driver other       the bytes of all calls
+//   window total game sdl driver other      the bytes of the calls within the window, if both marks were made
+//   size limit calls windowCalls            one per size class in use: the requests of at most limit bytes that
+//                                           the class below does not take; the last class has the limit "more"
+//   site bytes windowBytes largest origin frames...
+//                                           one per call site, frames as in the stacks file, largest being its
+//                                           biggest single request; most window bytes first, then most bytes
+//   unplaced bytes                          the bytes of calls that found the site table full, if any
+// The origins are 0 and there are no site lines unless stacks are traced. A call's bytes are what it asks for,
+// without alignment padding or the allocator's overhead: calloc counts count * size, realloc its whole new size. A
+// request above PTRDIFF_MAX, which the allocator refuses, counts as 0 bytes.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -69,12 +83,21 @@
     int depth;
     enum Origin origin;
     unsigned long count, windowCount;
+    unsigned long long bytes, windowBytes;
+    size_t largest;  // its biggest single request
 };
 static struct Site sites[kSlots];  // open addressing on a hash of the frames
 static unsigned long unplaced;     // calls that found the site table full
+static unsigned long long unplacedBytes;
+
+// Size classes: class c takes requests of up to kSmallestClass << c bytes, the last one everything larger.
+enum { kSmallestClass = 16, kClasses = 20 };
 
 static atomic_ulong calls, windowCalls;
 static atomic_ulong byOrigin[kOrigins], windowByOrigin[kOrigins];
+static atomic_ullong bytesAsked, windowBytesAsked;
+static atomic_ullong bytesByOrigin[kOrigins], windowBytesByOrigin[kOrigins];
+static atomic_ulong byClass[kClasses], windowByClass[kClasses];
 static atomic_int window;  // 0 before the program's first mark, 1 between its marks, 2 after the second
 static int tracing;  // $THWACKERY_ALLOC_COUNT_STACKS given and backtrace() ready
 static atomic_flag lock = ATOMIC_FLAG_INIT;
@@ -146,7 +169,7 @@
     return h;
 }
 
-static void Place(const struct Frame* frames, int depth, enum Origin origin, int inWindow) {
+static void Place(const struct Frame* frames, int depth, enum Origin origin, int inWindow, size_t size) {
     const uint64_t h = Hash(frames, depth);
     for (unsigned probe = 0; probe < kSlots; ++probe) {
         struct Site* s = &sites[(h + probe) & (kSlots - 1)];
@@ -159,12 +182,16 @@
         }
         ++s->count;
         s->windowCount += (unsigned long)inWindow;
+        s->bytes += size;
+        if (inWindow) s->windowBytes += size;
+        if (size > s->largest) s->largest = size;
         return;
     }
     ++unplaced;
-}
-
-static void Trace(void) {
+    unplacedBytes += size;
+}
+
+static void Trace(size_t size) {
     if (!tracing || inside) return;
     inside = 1;
     void* raw[kWalk];
@@ -187,8 +214,12 @@
     }
     const int inWindow = atomic_load_explicit(&window, memory_order_relaxed) == 1;
     atomic_fetch_add_explicit(&byOrigin[origin], 1, memory_order_relaxed);
-    if (inWindow) atomic_fetch_add_explicit(&windowByOrigin[origin], 1, memory_order_relaxed);
-    Place(site, siteDepth, origin, inWindow);
+    atomic_fetch_add_explicit(&bytesByOrigin[origin], size, memory_order_relaxed);
+    if (inWindow) {
+        atomic_fetch_add_explicit(&windowByOrigin[origin], 1, memory_order_relaxed);
+        atomic_fetch_add_explicit(&windowBytesByOrigin[origin], size, memory_order_relaxed);
+    }
+    Place(site, siteDepth, origin, inWindow, size);
     atomic_flag_clear_explicit(&lock, memory_order_release);
     inside = 0;
 }
@@ -198,36 +229,54 @@
     if (state < 2) atomic_store(&window, state + 1);
 }
 
-static void Counted(void) {
+static int SizeClass(size_t size) {
+    int c = 0;
+    while (c < kClasses - 1 && size > (size_t)kSmallestClass << c) ++c;
+    return c;
+}
+
+// count * size, or SIZE_MAX where that overflows (calloc refuses such a call).
+static size_t Product(size_t count, size_t size) {
+    return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
+static void Counted(size_t size) {
+    const size_t asked = size <= PTRDIFF_MAX ? size : 0;  // a larger request is refused: it gets no bytes
+    const int sizeClass = SizeClass(asked);
     atomic_fetch_add_explicit(&calls, 1, memory_order_relaxed);
-    if (atomic_load_explicit(&window, memory_order_relaxed) == 1)
+    atomic_fetch_add_explicit(&bytesAsked, asked, memory_order_relaxed);
+    atomic_fetch_add_explicit(&byClass[sizeClass], 1, memory_order_relaxed);
+    if (atomic_load_explicit(&window, memory_order_relaxed) == 1) {
         atomic_fetch_add_explicit(&windowCalls, 1, memory_order_relaxed);
-    Trace();
+        atomic_fetch_add_explicit(&windowBytesAsked, asked, memory_order_relaxed);
+        atomic_fetch_add_explicit(&windowByClass[sizeClass], 1, memory_order_relaxed);
+    }
+    Trace(asked);
 }
 
 void* malloc(size_t size) {
-    Counted();
+    Counted(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    Counted();
+    Counted(Product(count, size));
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    Counted();
+    Counted(size);
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    Counted();
+    Counted(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    Counted();
+    Counted(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-    Counted();
+    Counted(size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return 12;  // ENOMEM
     *out = p;
@@ -245,8 +294,67 @@
     tracing = 1;
 }
 
+// A site's frames as " module+offset" each, and the end of its line.
+static void WriteFrames(FILE* out, const struct Site* s) {
+    for (int i = 0; i < s->depth; ++i) {
+        const struct Frame* f = &s->frames[i];
+        const char* name = f->module < 0 ? "?" : *modules[f->module].name ? modules[f->module].name : "program";
+        fprintf(out, " %s+0x%lx", name, (unsigned long)f->offset);
+    }
+    fputc('\n', out);
+}
+
+// For qsort over site pointers: most bytes within the window first, then most bytes.
+static int HeavierFirst(const void* a, const void* b) {
+    const struct Site* x = *(const struct Site* const*)a;
+    const struct Site* y = *(const struct Site* const*)b;
+    if (x->windowBytes != y->windowBytes) return x->windowBytes < y->windowBytes ? 1 : -1;
+    return (x->bytes < y->bytes) - (x->bytes > y->bytes);
+}
+
+// The size figures as they stood before the report made allocations of its own.
+struct SizeTotals {
+    unsigned long long bytes;
+    unsigned long byClass[kClasses], windowByClass[kClasses];
+};
+
+static void WriteSizes(FILE* out, const struct SizeTotals* sizes) {
+    fprintf(out, "bytes %llu %llu %llu %llu %llu\n", sizes->bytes, atomic_load(&bytesByOrigin[kGame]),
+            atomic_load(&bytesByOrigin[kSdl]), atomic_load(&bytesByOrigin[kDriver]),
+            atomic_load(&bytesByOrigin[kOther]));
+    if (atomic_load(&window) == 2)
+        fprintf(out, "window %llu %llu %llu %llu %llu\n", atomic_load(&windowBytesAsked),
+                atomic_load(&windowBytesByOrigin[kGame]), atomic_load(&windowBytesByOrigin[kSdl]),
+                atomic_load(&windowBytesByOrigin[kDriver]), atomic_load(&windowBytesByOrigin[kOther]));
+    for (int c = 0; c < kClasses; ++c) {
+        if (sizes->byClass[c] == 0) continue;
+        if (c == kClasses - 1)
+            fputs("size more", out);
+        else
+            fprintf(out, "size %d", kSmallestClass << c);
+        fprintf(out, " %lu %lu\n", sizes->byClass[c], sizes->windowByClass[c]);
+    }
+    static const struct Site* ranked[kSlots];  // too large for the stack
+    size_t placed = 0;
+    for (unsigned k = 0; k < kSlots; ++k)
+        if (sites[k].count != 0) ranked[placed++] = &sites[k];
+    qsort(ranked, placed, sizeof *ranked, HeavierFirst);
+    for (size_t i = 0; i < placed; ++i) {
+        const struct Site* s = ranked[i];
+        fprintf(out, "site %llu %llu %zu %s", s->bytes, s->windowBytes, s->largest, kOriginNames[s->origin]);
+        WriteFrames(out, s);
+    }
+    if (unplaced) fprintf(out, "unplaced %llu\n", unplacedBytes);
+}
+
 __attribute__((destructor)) static void Report(void) {
     const unsigned long total = (unsigned long)atomic_load(&calls);
+    struct SizeTotals sizes;
+    sizes.bytes = atomic_load(&bytesAsked);
+    for (int c = 0; c < kClasses; ++c) {
+        sizes.byClass[c] = atomic_load(&byClass[c]);
+        sizes.windowByClass[c] = atomic_load(&windowByClass[c]);
+    }
     while (atomic_flag_test_and_set_explicit(&lock, memory_order_acquire)) {
     }
     tracing = 0;
@@ -259,16 +367,17 @@
         const struct Site* s = &sites[k];
         if (s->count == 0) continue;
         fprintf(stackOut, "%lu %lu %s", s->count, s->windowCount, kOriginNames[s->origin]);
-        for (int i = 0; i < s->depth; ++i) {
-            const struct Frame* f = &s->frames[i];
-            const char* name = f->module < 0 ? "?" : *modules[f->module].name ? modules[f->module].name : "program";
-            fprintf(stackOut, " %s+0x%lx", name, (unsigned long)f->offset);
-        }
-        fputc('\n', stackOut);
+        WriteFrames(stackOut, s);
     }
     if (stackOut) {
         if (unplaced) fprintf(stackOut, "%lu unplaced (the site table was full)\n", unplaced);
         fclose(stackOut);
+    }
+    const char* sizesFile = getenv("THWACKERY_ALLOC_COUNT_SIZES");
+    FILE* sizesOut = sizesFile && *sizesFile ? fopen(sizesFile, "w") : NULL;
+    if (sizesOut) {
+        WriteSizes(sizesOut, &sizes);
+        fclose(sizesOut);
     }
     const char* file = getenv("THWACKERY_ALLOC_COUNT_FILE");
     if (!file || !*file) return;
